The function table in func-library.cpp accepts assignment mistakes without complaint. If a function number is assigned a second time, the later handler silently replaces the earlier one. If one handler is stored under two numbers, or a null handler is stored, the file also compiles. Formulas then compute the wrong function or none, and the mistake shows only at run time.

Such assignments should stop the build, with an error that tells which kind of mistake it is. The existing assignments should keep their form, the finished table should hold the same handlers as today, and start-up should do no extra work.

Make builds the table as a plain xls_func_impls_t and stores handlers by writing t.by_number[n] = handler. The function is consteval, so the compiler already refuses a write past the end of the array. That is the only mistake it catches. Any other write is an ordinary assignment to an array element, and a second write to the same element is as valid as the first.

The comment in the middle of Make admits this: a repeated number would silently replace the earlier handler. The layout invites that mistake, because the numbers start again from low values halfway through. Somebody adding a function to the later part has to search the earlier part to learn whether the number is free. The rule that no number occurs twice is kept by care alone.

Suppose the second part gained t.by_number[345] = xls_func_date. Slot 345 already holds xls_func_sumif from the first part. Today the file compiles, the slot ends up holding xls_func_date, and xls_func_sumif is no longer in the table. A SUMIF formula would then be evaluated by the date function. With the check in place, slot 345 is found occupied, FaultOf answers Fault::kNumberTaken, and the build stops.

The second mistake comes from copying a line and changing only half of it. If the line for 346 read xls_func_sumif instead of xls_func_countif, slots 345 and 346 would both hold xls_func_sumif, and COUNTIF would have lost its handler. Today that compiles too. Under the new rules slot 346 is still free at that point, but the scan finds xls_func_sumif at 345, so the answer is Fault::kHandlerTaken and the build stops as well.

A null handler is the third case. Null marks a number without an implementation, so assigning it looks like registering a function while it registers nothing. It also has to be tested before the scan for a used handler. Otherwise the scan would match the first empty slot and report the wrong mistake.

I considered replacing the assignments with a call that takes the number and the handler. That would rewrite the whole list for no gain in safety, and it would make the real change hard to review. Instead, Make fills a LibraryDraft whose by_number member has its own operator[]. It returns a CheckedSlot, and the assignment operator of CheckedSlot does the checking. A line such as t.by_number[4] = xls_func_sum therefore reads as it does now.

A single check over the finished table would be shorter, but it comes too late for a repeated number, because the first handler has already been overwritten and leaves no trace. It could find a handler used twice, but not a number used twice. The check has to happen at the moment of each assignment, while the slot still shows what was there before.

To stop the build I need something that a constant expression cannot contain. A throw expression would do, but it may be rejected outright if the program is built without exceptions, which I would have to check. Calling a function that is declared but not constexpr has the same effect without that dependency. Compilers normally name the offending function in the error, so names such as FunctionNumberIsAssignedTwice serve as the message. These functions need no definition, since the only calls to them stand in a consteval operator, for which no code is generated.

FaultOf tests the number against 0 and xls_func_table_count first, because it indexes the table with that number right afterwards. A number equal to the count is refused and the count minus one is accepted, which matches the array bound that stops such a write today. The occupied slot is tested before the scan for the handler. A line duplicated whole breaks both rules, and it is reported as a repeated number, which is the more direct description.

Slot 0 needs some care, because it holds a real function. The check for an occupied slot compares the stored pointer with null and never treats the number 0 as special. Assigning to 0 in an empty table is accepted, and assigning to 0 once xls_func_count is there is refused.

These rules cannot catch everything. NPER and PMT sit next to each other at 58 and 59, and if their handlers were exchanged, each number and each handler would still occur exactly once. The build would succeed and both functions would be wrong. I say so in the comment beside those two, so that nobody trusts the checks further than they reach. A test that evaluates the functions can find an exchange.

For the program, nothing changes. Make still returns an xls_func_impls_t by value, now taken from the draft, and kXlsFuncLibrary is still a constexpr object initialised by it. The benchmarks, the tests and the engine only call xls_func_library_install, which hands over the same address as before. The draft, the slots and the fault codes exist during compilation, so no work moves to start-up.

The checks cost compile time. The table has 380 slots, so one assignment makes at most 380 handler comparisons. That should stay well within the usual limits on constant evaluation, though it has to be confirmed with the compilers the project uses. Comparing the addresses of two ordinary functions is allowed in a constant expression, so the scan needs no workaround.

A refused assignment does not compile, so an ordinary test cannot contain one. That is why FaultOf returns a value instead of stopping the build itself: static_assert can ask it about an assignment without making it. The assertions should pin both ends of the number range, the null handler, the occupied slot 0, a line repeated whole, and a handler offered to a second number. For the last case I use 255, the add-in call slot, because that number should never get a handler of its own and so stays free.

@@ -3,7 +3,8 @@
  * that table to the core. Make fills the slots one by one, kXlsFuncLibrary holds the finished
  * constant, and xls_func_library_install passes on its address. Nothing runs at start-up to build
  * the table, so code in other static initialisers can't see it half filled. A further function
- * needs its header included above and one assignment in Make.
+ * needs its header included above and one assignment in Make, which is checked while compiling: a
+ * number or a handler that is already in use stops the build.
  */
 #include "sheet/engine/func-library.h"
 
@@ -18,14 +19,77 @@
 
 namespace funclibrary {
 
-// Being consteval, this runs only in the compiler, where a write past the end of by_number is an
-// error instead of a stray write at run time. The handlers share one signature, so a handler
-// stored under the wrong number still compiles; the number alone decides which function a formula
-// gets.
+// What is wrong with storing a handler under a number.
+enum class Fault {
+    kNone,
+    kNumberUnknown,  ///< negative, or not below xls_func_table_count
+    kHandlerMissing, ///< a null handler, which would read as "no implementation"
+    kNumberTaken,    ///< the slot already holds a handler
+    kHandlerTaken,   ///< the handler already stands under another number
+};
+
+// Judges one assignment against the slots filled so far. The number is looked at before the
+// handler's other uses, so a line repeated whole counts as a repeated number.
+consteval Fault FaultOf(const xls_func_impls_t& table, int number, xls_func_impl_t handler) {
+    if (number < 0 || number >= xls_func_table_count)
+        return Fault::kNumberUnknown;
+    if (handler == nullptr)
+        return Fault::kHandlerMissing;
+    if (table.by_number[number] != nullptr)
+        return Fault::kNumberTaken;
+    for (const xls_func_impl_t used : table.by_number) {
+        if (used == handler)
+            return Fault::kHandlerTaken;
+    }
+    return Fault::kNone;
+}
+
+// Declared on purpose without a definition. They aren't constexpr, so reaching a call to one ends
+// the evaluation of Make with a compile error, and the name of the function is the message.
+void FunctionNumberIsUnknown();
+void HandlerIsNull();
+void FunctionNumberIsAssignedTwice();
+void HandlerHasTwoNumbers();
+
+// What indexing the draft gives: assigning a handler to it stores the handler in the table, or
+// stops the build when FaultOf objects.
+struct CheckedSlot {
+    xls_func_impls_t& table;
+    int number;
+
+    consteval void operator=(xls_func_impl_t handler) const {
+        const Fault fault = FaultOf(table, number, handler);
+        if (fault == Fault::kNumberUnknown)
+            FunctionNumberIsUnknown();
+        if (fault == Fault::kHandlerMissing)
+            HandlerIsNull();
+        if (fault == Fault::kNumberTaken)
+            FunctionNumberIsAssignedTwice();
+        if (fault == Fault::kHandlerTaken)
+            HandlerHasTwoNumbers();
+        table.by_number[number] = handler;
+    }
+};
+
+// The table while Make fills it. The draft's by_number is indexed like that of the finished table,
+// so an assignment looks the same as one to a plain array.
+struct CheckedSlots {
+    xls_func_impls_t table{};
+
+    consteval CheckedSlot operator[](int number) { return {table, number}; }
+};
+struct LibraryDraft {
+    CheckedSlots by_number;
+};
+
+// Being consteval, this runs only in the compiler, where CheckedSlot turns a bad assignment into an
+// error instead of a wrong table at run time. The handlers share one signature, so a handler whose
+// only use is under a wrong but free number still compiles; the number alone decides which
+// function a formula gets.
 consteval xls_func_impls_t Make() {
-    // The empty braces null the slots first, and null is what marks a number without an
+    // The draft starts with null in the slots, and null is what marks a number without an
     // implementation. Numbers skipped below, such as 9, 13 and 14, stay that way.
-    xls_func_impls_t t{};
+    LibraryDraft t;
     // Lookups, criteria and database functions, text, logic and information.
     t.by_number[1] = xls_func_if;
     t.by_number[2] = xls_func_isna;
@@ -83,7 +147,8 @@
     t.by_number[346] = xls_func_countif;
     t.by_number[347] = xls_func_countblank;
     // The numbers start again from low values here. The order of the assignments has no effect, as
-    // no number is assigned twice; a repeated one would silently replace the earlier handler.
+    // no number is assigned twice; one that already stands above is refused, so this part can't
+    // replace a handler stored earlier.
     t.by_number[4] = xls_func_sum;
     t.by_number[8] = xls_func_row;
     t.by_number[65] = xls_func_date;
@@ -113,7 +178,8 @@
     t.by_number[46] = xls_func_var;
     t.by_number[56] = xls_func_pv;
     t.by_number[57] = xls_func_fv;
-    // NPER comes before PMT by number, the reverse of their order in func-fin.h.
+    // NPER comes before PMT by number, the reverse of their order in func-fin.h. Exchanging the two
+    // handlers would pass the checks, as each number and each handler would still occur once.
     t.by_number[58] = xls_func_nper;
     t.by_number[59] = xls_func_pmt;
     t.by_number[60] = xls_func_rate;
@@ -144,7 +210,7 @@
     t.by_number[337] = xls_func_power;
     t.by_number[342] = xls_func_radians;
     t.by_number[343] = xls_func_degrees;
-    return t;
+    return t.by_number.table;
 }
 
 } // namespace funclibrary
@@ -153,6 +219,23 @@
 // included above, gives this one external linkage; without it, other sources naming the table
 // would not link.
 constexpr xls_func_impls_t kXlsFuncLibrary = funclibrary::Make();
+
+namespace funclibrary {
+
+// A refused assignment doesn't compile, so a test can't contain one. These ask FaultOf about
+// assignments without making them. 255 is the add-in call slot, which gets no handler and so is
+// always free.
+static_assert(FaultOf(xls_func_impls_t{}, 0, xls_func_sum) == Fault::kNone);
+static_assert(FaultOf(xls_func_impls_t{}, xls_func_table_count - 1, xls_func_sum) == Fault::kNone);
+static_assert(FaultOf(xls_func_impls_t{}, 0, nullptr) == Fault::kHandlerMissing);
+static_assert(FaultOf(kXlsFuncLibrary, -1, xls_func_sum) == Fault::kNumberUnknown);
+static_assert(FaultOf(kXlsFuncLibrary, xls_func_table_count, xls_func_sum) ==
+              Fault::kNumberUnknown);
+static_assert(FaultOf(kXlsFuncLibrary, 0, xls_func_sum) == Fault::kNumberTaken);
+static_assert(FaultOf(kXlsFuncLibrary, 4, xls_func_sum) == Fault::kNumberTaken);
+static_assert(FaultOf(kXlsFuncLibrary, 255, xls_func_sum) == Fault::kHandlerTaken);
+
+} // namespace funclibrary
 
 // Only the address is handed over. The table has static storage, so the pointer stays valid for
 // the life of the program.
